When a rewarded video is reported, the unlocks it earns are saved one after another, each as its own durable write. If the app is killed partway through, which is likely in the background, the player keeps part of the reward and loses the rest. Repeated videos also write items that are already unlocked again, and the game's next frame may have to wait for all of those writes. One video's reward should reach the saved settings as a whole or not at all, and should contain just what is still locked. Unlocks that could not be written earlier must still be retried on every report.

unlockRequestedItems saves a reward piece by piece. It calls settings::saveBool for the level's video key, then once for each entry of dressUp and makeup whose flag is 1, then for the nail lock and the boy dress-up lock. Each saveBool is a durable write of its own, so a reward has at least three commits, plus one for every kind that has asked.

That sits badly with the purpose of callCppMethod. Its comment says that the app may be killed in the background, and that this is why the unlock is saved immediately and not posted to the next frame. The kill can just as well arrive between two of the saveBool calls. The keys written so far then stay unlocked and the others stay locked. The request flags are process globals that are never saved, so the next run does not know what is still owed.

The second cost is repetition. Because the flags are never cleared, a kind that asked once takes part in every later video, and its current item is written again even when it is already unlocked. runBetweenFrames holds the director's frame lock while the function runs, so a frame that is due during the save waits for every one of those commits.

The settings layer already offers what is needed: settings::saveAll takes a list of keys with values and writes them in one durable transaction, in order. So I gather the reward first and save it once at the end. The gathering goes into a small class in the anonymous namespace, Reward, with one method that takes a key and one that saves. The two loops keep their shape and their flag test, and the keys are gathered in the same order in which they are saved now. Clearing the request flags after a video would also cut the repetition, but it would change which items later videos unlock, and the comment describes that behaviour as intended. I leave the flags alone.

Reward asks settings::loadBool before it takes a key and leaves out one that already reads true. This needs care, because a value that the store refused earlier is kept in memory for the rest of the run, and loads see it. Such a key reads as unlocked although it is not on disk. Today the repeated saveBool retries those kept values as a side effect. If every key is skipped, nothing would trigger that retry, so the save method calls settings::writeUnsaved when its list is empty. When the list is not empty, saveAll is itself a save, and kept values are written ahead of a save's own.

Take a store that holds the first-run defaults, with Level_no 3, getfree_dress_var 1, dress_count 4, nail group 2 item 5, boy category 1 item 6, and no other kind asking. At present this makes four separate commits: LevelVideo(3), Dress(4), NailLock(2, 5) and BoyDressLock(1, 6). A kill after the second one leaves the dress unlocked and the nail item locked. With the reward gathered first, LevelVideo(3) is left out because the defaults already hold true for it, and the other three go to saveAll together. A kill then leaves all three or none.

Now suppose that a hair item asks next, with hair_count 6, and nothing else has changed. At present the second video makes five commits, four of which store true over true. Afterwards the list holds just Hair(6). If a third report arrives with the same globals, the list is empty, and the only work left is retrying kept values, if there are any.

A few things have to stay as they are. unlockCount must still go up on every run, even when nothing new is saved, because the lock states held in memory are read again only when that number moves. The list's element type has to match the saveAll parameter, a pair of std::string and std::variant<int, bool>. Passing true selects the bool alternative, since that is an exact match, so the stored type remains boolean. The comment on the request flags should also say that an unlocked item is not written again, and the one on callCppMethod should state the all-or-nothing guarantee.

A test should set several flags, call unlockRequestedItems, and check that each expected key reads true and that unlockReports has risen by one. A second call with the same globals should leave the store's entries equal and still raise the count. The most valuable case is a store that refuses writes during the first report and accepts them before the second: the second report finds every key reading true, and the values must nevertheless be on disk afterwards.

@@ -7,6 +7,10 @@
 #include <engine/director.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace host {
 
@@ -22,6 +26,26 @@
     const int& count;
     keys::ItemKey key;
 };
+
+// What one rewarded video unlocks: gathered first, then saved in one transaction.
+class Reward {
+public:
+    // A key that reads unlocked already is left out.
+    void unlock(std::string key) {
+        if (!settings::loadBool(key)) values_.emplace_back(std::move(key), true);
+    }
+    void save() const {
+        // A key may read unlocked only because an earlier save of it failed and was kept for
+        // this run: with nothing new to save, those are still tried again.
+        if (values_.empty())
+            settings::writeUnsaved();
+        else
+            settings::saveAll(values_);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::variant<int, bool>>> values_;
+};
 }  // namespace
 
 void TimerStart() {}
@@ -31,12 +55,15 @@
 void NextLevelCalled() {}
 // The app may be killed in the background, where no frame runs: the unlock is saved now, on
 // the host's thread, between two frames (it reads what the running frame may be changing).
+// It is saved as a whole: a kill during the save leaves all of the reward or none of it, and
+// a frame that is due meanwhile does not wait for one write per item.
 // The screens show it at their next frame.
 void callCppMethod() { eng::Director::getInstance().runBetweenFrames(unlockRequestedItems); }
 
 void unlockRequestedItems() {
-    // The request flags are never cleared: every later video unlocks again the item of each
-    // kind that has asked once, whichever of that kind is current now.
+    // The request flags are never cleared: every later video also unlocks the item of each
+    // kind that has asked once, whichever of that kind is current now. One that is unlocked
+    // already is not written again.
     static const Request dressUp[] = {
         {getfree_dress_var, dress_count, keys::Dress},    {getfree_hair_var, hair_count, keys::Hair},
         {getfree_earing_var, earing_count, keys::Earning}, {getfree_shoes_var, shoes_count, keys::Shoes},
@@ -53,13 +80,16 @@
         {getfree_LIPS_USE_var, lips_count, keys::Lips},
         {getfree_CROWN_USE_var, makeupcrown_count, keys::MakeupCrown},
     };
-    settings::saveBool(keys::LevelVideo(Level_no), true);
+    Reward reward;
+    reward.unlock(keys::LevelVideo(Level_no));
     for (const Request& r : dressUp)
-        if (r.flag == 1) settings::saveBool(r.key(r.count), true);
+        if (r.flag == 1) reward.unlock(r.key(r.count));
     for (const Request& r : makeup)
-        if (r.flag == 1) settings::saveBool(r.key(r.count), true);
-    settings::saveBool(keys::NailLock(NailDecoration_MainTool_clicked, NailDecoration_SubTool_clicked), true);
-    settings::saveBool(keys::BoyDressLock(Boy_DressUp_MainTool_clicked, Boy_DressUp_SubTool_clicked), true);
+        if (r.flag == 1) reward.unlock(r.key(r.count));
+    reward.unlock(keys::NailLock(NailDecoration_MainTool_clicked, NailDecoration_SubTool_clicked));
+    reward.unlock(keys::BoyDressLock(Boy_DressUp_MainTool_clicked, Boy_DressUp_SubTool_clicked));
+    reward.save();
+    // Counted even when nothing was new: it tells how often this ran, not what it saved.
     ++unlockCount;
 }
 
